The multipath suite follows an uplink's address going away, but not one arriving. When a phone rejoins Wi-Fi, or gets it only after the session was dialled, the session should make paths from that address and use them, and a regression there would pass unnoticed today. Please cover both situations end to end: an address deleted in the middle of a transfer and later restored, and an uplink whose address the session learns only while a transfer runs. In both, the running echo must arrive intact, the address must get its paths, and a later echo must use that uplink.

The address case in this suite runs in one direction. It deletes the address of uplink 1, hands the session a list with just uplink 0's address through `SetLocalAddrs`, and follows the old paths until they are gone. After its last loop over `Summaries()` it ends. Nothing in it gives the address back, so the half of `SetLocalAddrs` that adds something is not exercised there.

The interface promises that half explicitly: paths whose socket address is gone are closed, and new IPs get a socket and paths. The second part matters to users as much as the first. If it broke, a device that left Wi-Fi and rejoined it would stay on a single uplink for the rest of the session, while its transfers still succeeded. An integrity check alone can't notice that, so the new cases have to look at paths and at traffic per uplink.

There are two distinct ways for an address to arrive. In one, the session had paths from the address, closed them and must make them anew. In the other, the session has never had a socket on that address. The first depends on the old state being cleaned up properly and the second does not, so I want a separate case for each; a failure then says which of the two is broken.

The second situation can't be set up with `DialBoth` as it stands. Its loop runs over every uplink and puts each address into `mp.local_ips` next to the matching gateway. I need a dial that knows both gateway addresses but only the first local one. A `local_uplinks` parameter with a default of 2 does this, and the calls that pass no count keep getting both addresses, because the topology has two uplinks.

With concrete values: uplink 0 has 10.20.1.1 on the device and uplink 1 has 10.20.2.1. Today `DialBoth()` always fills `mp.local_ips` with both. With the parameter, `DialBoth({}, 1)` gives a list holding just 10.20.1.1, while `mp.gateways` still receives both gateway addresses. Later, `SetLocalAddrs(LocalIps(2))` passes 10.20.1.1 and 10.20.2.1, which is how the second address reaches the running session. The same small function serves the deletion case as `LocalIps(1)`, so the dial and the address changes build their lists in one way.

To observe the outcome I prefer the session's own summaries over its log. `PathsFrom` collects IDs from the "created the new PathID" lines, and the log is cumulative: after an address returns, it holds the lines of the closed paths as well as those of the new ones. Path IDs are probably reused at some point too, so a set of IDs from the log can't tell an old path from its successor. `PathSummaries` lists the paths that exist at the moment of the call, each with its local endpoint and its enabled flag, and that is exactly the question here.

So I wait on two numbers for one local address: how many paths it has and how many of them are enabled. For an address in use the expected pair is two and one, since there are two gateway addresses and one path per local address is enabled. For a deleted address it is zero and zero. Path 0 is left out of the count, because it belongs to the dialled socket and not to a local address. The wait polls, since closing, making and enabling paths all take time, and its limit is 60 seconds so that a slow sanitizer build doesn't fail it.

The order of steps in the return case matters. If I restored the address while the old paths were still closing, a count of two could be made up of old paths, and the check would prove nothing. The case therefore waits for the zero and zero state before it calls `AddAddress(1)`. That call also restores the uplink's default routes, so once the session is told about the address a socket bound to it can reach the gateway again.

Paths existing and being enabled is still not the same as paths being used. The loss case already has the right measurement for a recovered uplink: the gateway's bytes on the link and the packets sent by the client's paths, both compared with what pings could account for. I move that into `ExpectEchoUses`, which echoes half of `kTransferBytes` and makes both comparisons against the same bounds. The loss case then calls it for uplink 1 with its old seed, 13.

In the loss case this is a change of form. The sum used to go over the IDs in `on_wlan0`; it now goes over the paths whose local address is uplink 1's, and those IDs were presumably collected from that same address. The start index into the samples is still read before the second echo, so the sample check after it keeps its meaning. The failure messages become general, naming the uplink or the address where they used to speak of a recovered one.

I considered asserting the share of bytes each uplink gets, or that the arriving uplink takes over part of the transfer already running. Both would depend on how quickly paths are enabled and on the scheduler, and a fast transfer could end before the new paths are ready. Starting a fresh echo once the paths are enabled avoids that race. The running echo is checked for integrity, which is what a user is entitled to while addresses change underneath it.

The late-uplink case also needs a negative check, otherwise it could pass with an uplink that was in use from the start. Before the address is announced, the session must have no path from it. A quarter of the way through the echo, the gateway's bytes on uplink 1 must still be below the bound for pings. Take an echo of 8 MiB, half of the default 16: by then 2 MiB have come back, all of it through uplink 0, so a leak onto the other link would probably exceed that bound clearly.

I stay with uplink 1 as the one that leaves and arrives. The device's main routing table goes through uplink 0, and path 0 runs on a socket bound to any address, so removing uplink 0 would test the fate of path 0 as well. That is a different question with its own expectations, and mixing it in would blur what a failure means.

Two comments need attention along the way. The opening text says that every case echoes one stream of `kTransferBytes`, which is already untrue of the loss case and would be less true with the new ones. The description of the dial sits above `DialRedundant` although it describes `DialBoth`, and it says that paths are made from both uplink addresses, which would no longer hold for every call. I put it over `DialBoth` and word it in terms of `local_uplinks`.

@@ -1,8 +1,8 @@
 // Multipath end to end on shaped links: our client session in the device namespace (its own
 // thread, so the socket manager and network monitor see the device's interfaces), `mpecho` on two
 // gateway addresses, two uplinks of 50 Mbit/s at 20 and 60 ms RTT through the link emulator
-// (tools/netns_fixture/topology.h). Every case echoes one stream of kTransferBytes and checks the
-// SHA-256 of what came back.
+// (tools/netns_fixture/topology.h). Every case echoes one or two streams, of kTransferBytes or a
+// fixed part of it, and checks the SHA-256 of what came back.
 //
 // Size: 16 MiB each way, not 64 MiB: under the sanitizer build a 64 MiB echo takes minutes. The
 // full size runs from a release build with MPE2E_TRANSFER_MIB=64 in the environment, and the
@@ -285,8 +285,6 @@
     }
   }
 
-  // Dials the first gateway address from a socket of the device; the session makes its paths
-  // from both uplink addresses to both gateway addresses.
   // Dials both ends under the redundant policy and waits until both paths are enabled.
   void DialRedundant() {
     rodudo::Config config;
@@ -295,14 +293,16 @@
     ASSERT_TRUE(WaitLog("PING ENABLED PATH", 2)) << LogDump("PathID");
   }
 
-  void DialBoth(rodudo::Config config = {}) {
+  // Dials the first gateway address from a socket of the device; the session makes its paths
+  // from the addresses of the first `local_uplinks` uplinks to both gateway addresses.
+  void DialBoth(rodudo::Config config = {}, size_t local_uplinks = 2) {
     config.CreatePaths = true;
     rodudo::crypto::TLSConfig tls;
     tls.root_certs = {root_der_};
     tls.server_name = "gateway.test";
     rodudo::MultipathOptions mp;
+    mp.local_ips = LocalIps(local_uplinks);
     for (size_t i = 0; i < topo_->uplink_count(); ++i) {
-      mp.local_ips.push_back(asio::ip::make_address(topo_->uplink(i).address));
       mp.gateways.emplace_back(asio::ip::make_address(topo_->uplink(i).gateway), 4433);
     }
     auto socket = std::make_shared<asio::ip::udp::socket>(ctx_);
@@ -382,6 +382,52 @@
     return ids;
   }
 
+  // The device's addresses on the first `n` uplinks.
+  std::vector<asio::ip::address> LocalIps(size_t n) const {
+    std::vector<asio::ip::address> ips;
+    for (size_t i = 0; i < n; ++i) ips.push_back(asio::ip::make_address(topo_->uplink(i).address));
+    return ips;
+  }
+
+  // The paths the session has now from a local address (never path 0, the dialled socket's).
+  std::vector<rodudo::Session::PathSummary> SummariesFrom(const std::string& local) {
+    std::vector<rodudo::Session::PathSummary> out;
+    for (const auto& p : Summaries())
+      if (p.id != 0 && p.local.address.to_string() == local) out.push_back(p);
+    return out;
+  }
+
+  // Waits until the session has exactly `paths` paths from a local address, `enabled` of them
+  // enabled.
+  bool WaitPathsFrom(const std::string& local, size_t paths, size_t enabled, std::chrono::seconds limit = 60s) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto now = SummariesFrom(local);
+      const auto on = std::count_if(now.begin(), now.end(), [](const auto& p) { return p.enabled; });
+      if (now.size() == paths && size_t(on) == enabled) return true;
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Echoes half of kTransferBytes and checks that it is intact and that uplink `i` carried data
+  // of it: the gateway's bytes on the link, the packets of the client's paths from its address.
+  void ExpectEchoUses(size_t i, uint32_t seed) {
+    const std::string local = topo_->uplink(i).address;
+    auto sent = [&] {
+      uint64_t n = 0;
+      for (const auto& p : SummariesFrom(local)) n += p.sent_packets;
+      return n;
+    };
+    const uint64_t sent_before = sent(), before = DownBytes(i);
+    const auto data = RandomBytes(kTransferBytes / 2, seed);
+    auto t = std::make_shared<Transfer>();
+    auto f = StartEcho(data, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(f, *t, data));
+    EXPECT_GT(DownBytes(i) - before, kDataNotPings) << "uplink " << i << " carries no data";
+    EXPECT_GT(sent() - sent_before, kDataNotPings / 1500) << "the paths from " << local << " send no data";
+  }
+
   // Waits until the client's log holds a line with `text` about one of the paths `ids`.
   bool WaitPathLog(const std::string& text, const std::set<int>& ids, std::chrono::seconds limit = 30s) {
     const auto deadline = Clock::now() + limit;
@@ -505,21 +551,8 @@
         << l;
   }
 
-  auto sent_on = [&](const std::set<int>& which) {
-    uint64_t n = 0;
-    for (const auto& p : Summaries())
-      if (which.contains(p.id)) n += p.sent_packets;
-    return n;
-  };
-  const uint64_t sent_before = sent_on(on_wlan0);
   const size_t samples_before = samples_.Size();
-  const uint64_t before = DownBytes(1);
-  const auto again = RandomBytes(kTransferBytes / 2, 13);
-  auto t2 = std::make_shared<Transfer>();
-  auto f2 = StartEcho(again, t2);
-  ExpectIntact(f2, *t2, again);
-  EXPECT_GT(DownBytes(1) - before, kDataNotPings) << "the recovered uplink carries no data";
-  EXPECT_GT(sent_on(on_wlan0) - sent_before, kDataNotPings / 1500) << "the recovered path sends no data";
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoUses(1, 13));
   // The samples of the second transfer show the recovered path's traffic as well. A sample is
   // taken every second and holds the bytes since the one before, so the transfer is whole in
   // the samples only once one has been taken after it ended.
@@ -576,7 +609,7 @@
   ASSERT_TRUE(WaitReceived(*t, kTransferBytes / 4, f)) << "the transfer ended before the address went";
   ASSERT_TRUE(topo_->DeleteAddress(1));
   // What the network monitor tells the session when the address goes.
-  session_->SetLocalAddrs({asio::ip::make_address(topo_->uplink(0).address)});
+  session_->SetLocalAddrs(LocalIps(1));
   ASSERT_NO_FATAL_FAILURE(ExpectIntact(f, *t, data));
 
   EXPECT_TRUE(WaitLog("close path", 2, 30s)) << LogDump("close path");
@@ -605,4 +638,49 @@
   for (const auto& p : Summaries()) EXPECT_FALSE(on_wlan0.contains(p.id)) << "path " << int(p.id) << " is still there";
 }
 
+// The uplink's address is deleted in the middle of a transfer and comes back once its paths are
+// gone: the session makes paths from it again, one of them enabled, and they carry traffic.
+TEST_F(MultipathNetnsTest, ReturnedAddressGetsPathsAgain) {
+  ASSERT_NO_FATAL_FAILURE(DialBoth());
+  const std::string wlan0 = topo_->uplink(1).address;
+  ASSERT_TRUE(WaitPathsFrom(wlan0, 2, 1)) << LogDump("PathID");
+
+  const auto data = RandomBytes(kTransferBytes / 2, 16);
+  auto t = std::make_shared<Transfer>();
+  auto f = StartEcho(data, t);
+  ASSERT_TRUE(WaitReceived(*t, data.size() / 4, f)) << "the transfer ended before the address went";
+  ASSERT_TRUE(topo_->DeleteAddress(1));
+  session_->SetLocalAddrs(LocalIps(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(f, *t, data));
+  // Only once the old paths are gone do paths from the address have to be new ones.
+  ASSERT_TRUE(WaitPathsFrom(wlan0, 0, 0)) << LogDump("PathID");
+
+  ASSERT_TRUE(topo_->AddAddress(1));
+  session_->SetLocalAddrs(LocalIps(2));
+  ASSERT_TRUE(WaitPathsFrom(wlan0, 2, 1)) << LogDump("PathID");
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoUses(1, 17));
+}
+
+// The session is dialled with the first uplink's address alone and learns the second one in the
+// middle of a transfer: until then the second uplink is idle, afterwards it gets paths and
+// carries traffic.
+TEST_F(MultipathNetnsTest, LateUplinkGetsPaths) {
+  ASSERT_NO_FATAL_FAILURE(DialBoth({}, 1));
+  const std::string wlan0 = topo_->uplink(1).address;
+  ASSERT_TRUE(WaitPathsFrom(topo_->uplink(0).address, 2, 1)) << LogDump("PathID");
+  EXPECT_TRUE(SummariesFrom(wlan0).empty()) << LogDump("PathID");
+
+  const auto data = RandomBytes(kTransferBytes / 2, 18);
+  auto t = std::make_shared<Transfer>();
+  const uint64_t before = DownBytes(1);
+  auto f = StartEcho(data, t);
+  ASSERT_TRUE(WaitReceived(*t, data.size() / 4, f)) << "the transfer ended before the address came";
+  EXPECT_LT(DownBytes(1) - before, kDataNotPings) << "an uplink without paths carries data";
+  session_->SetLocalAddrs(LocalIps(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(f, *t, data));
+
+  ASSERT_TRUE(WaitPathsFrom(wlan0, 2, 1)) << LogDump("PathID");
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoUses(1, 19));
+}
+
 }  // namespace
